The chunk fuzz target spells out the same take-then-rebuild sequence twice, once for a `.zlm` reading of the record and once for a `.zlx` reading. The copies have drifted: only the `.zlx` one aborts when a taken plain block reports more plain bytes than its record allows. Have both readings go through the same steps, including that size check, so neither is tested more weakly. The calls made into the codec should stay as they are.

Inside the `try`, the target first calls `DecodeChunk` and `DecompressSubBlocks`, then goes through the keep rule twice. Each pass looks up a setting with `RecordSetting`, calls `TakeChunk`, and hands a candidate to `Rebuilds` with a fresh stream. The passes really differ in only three inputs: the type byte, the `ETypeTable` value and the dictionary. The plain size rule looks like a fourth, because the second pass names `PlainSizeRule(ETypeTable::Settings)` and the first one leaves the argument out, but that rule follows from the table.

The duplication has already had an effect. The second pass calls `std::abort()` if a taken chunk that is not a sub-block chunk reports an `UnpackedSize` above `Unpacked`, while the first pass has no such check. The names do not help either: `Again` is a scratch stream in the first pass and a `TTakenChunk` in the second, where the stream is called `Made`. Anyone adding a check has to notice that there are two places for it.

I move the sequence into one local function, `TakeAndRebuild`, which takes the chunk, the record's size, the type byte, the table, the dictionary and the shared buffer. It derives the size rule from the table. For `ETypeTable::Level12`, `PlainSizeRule` gives `EPlainSize::Exact`, which is also the default that the first `TakeChunk` call relies on today, so that call receives the same arguments as before. A loop over the two tables would also remove the copy, but it would have to select the type byte and the dictionary by table inside its body, which hides the very differences that two calls show plainly.

The size check is safe to apply to the `.zlm` reading. `KeepRule.h` promises that under `Exact` a plain block decodes to exactly the record's size, so a size above `Unpacked` there is a fault just as it is under `AtMost`. A chunk whose type names no setting is decoded as a plain block too, and the second pass already checks that case. Sub-block chunks must stay exempt under both tables, because they report their own plain total whatever the record says. I keep the comparison as "greater than" rather than demanding equality under `Exact`, so that one condition is true for both tables.

Take a level 12 plain block that decodes to 5000 bytes, with first byte 2. With `Unpacked` at 5000, both readings make it a candidate and both call `Rebuilds`, now as well as after the change. With `Unpacked` at 6000, the `.zlm` reading gives `NoRow` and the `.zlx` reading gives a candidate of 5000 bytes, again the same in both versions. The difference appears only if `TakeChunk` is faulty: were it to report 5001 bytes for a `.zlm` record of 5000, the present first pass goes on without complaint, while the new one aborts.

The order of work also matters, because both passes decode into the same `Buffer`, and the second one meets whatever storage the earlier calls have grown. I keep passing that one buffer and keep the `.zlm` reading first. Exceptions still leave the helper and reach the same handlers around the calls. The target is itself the test, so what it should pin down is the size check under both tables; existing corpus inputs keep their meaning, since the way the calls use the input bytes does not change.

@@ -14,6 +14,29 @@
 #include "codec/KeepRule.h"
 #include "common/Errors.h"
 
+namespace zeridez {
+namespace {
+
+// Takes the chunk under a record whose type reads with Table, and rebuilds it
+// if it is a candidate.  Table also says whether a plain block's record size
+// is exact or a bound; either way the block never decodes past it.
+void TakeAndRebuild(const std::vector<uint8_t>& Chunk, int32_t Unpacked, uint8_t Type, ETypeTable Table,
+                    TDictionary Dictionary, TMemoryStream& Buffer) {
+    const auto Packed = static_cast<int32_t>(Chunk.size());
+    const std::optional<TSetting> Setting = RecordSetting(Type, Table);
+    const TTakenChunk Taken =
+        TakeChunk(Chunk.data(), Packed, Packed, Unpacked, Setting, Dictionary, Buffer, PlainSizeRule(Table));
+    const bool SubBlocks = Setting && Setting->Form == ESettingForm::SubBlocks;
+    if (Taken.Verdict != TTakeVerdict::NoRow && !SubBlocks && Taken.UnpackedSize > Unpacked) std::abort();
+    if (Taken.Verdict == TTakeVerdict::Candidate) {
+        TMemoryStream Made;
+        Rebuilds(*Setting, Dictionary, Buffer.Memory(), Taken.UnpackedSize, Chunk.data(), Taken.PackedSize, Made);
+    }
+}
+
+}  // namespace
+}  // namespace zeridez
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     using namespace zeridez;
     fuzz::PrepareProcessOnce();
@@ -29,25 +52,10 @@
     try {
         DecodeChunk(Chunk.data(), Packed, Unpacked, Type, Buffer);
         DecompressSubBlocks(Chunk.data(), Packed, Buffer);
-        const std::optional<TSetting> Setting = RecordSetting(Type, ETypeTable::Level12);
-        const TTakenChunk Taken = TakeChunk(Chunk.data(), Packed, Packed, Unpacked, Setting, {}, Buffer);
-        if (Taken.Verdict == TTakeVerdict::Candidate) {
-            TMemoryStream Again;
-            Rebuilds(*Setting, {}, Buffer.Memory(), Taken.UnpackedSize, Chunk.data(), Taken.PackedSize, Again);
-        }
+        TakeAndRebuild(Chunk, Unpacked, Type, ETypeTable::Level12, {}, Buffer);
         // The same bytes in a `.zlx` stream under the whole first byte, with
-        // the chunk's own bytes as a linked block's dictionary; there a plain
-        // block's record size is a bound it never decodes past.
-        const std::optional<TSetting> Named = RecordSetting(Data[0], ETypeTable::Settings);
-        const TDictionary Dictionary{Chunk.data(), Packed};
-        const TTakenChunk Again = TakeChunk(Chunk.data(), Packed, Packed, Unpacked, Named, Dictionary, Buffer,
-                                            PlainSizeRule(ETypeTable::Settings));
-        const bool SubBlocks = Named && Named->Form == ESettingForm::SubBlocks;
-        if (Again.Verdict != TTakeVerdict::NoRow && !SubBlocks && Again.UnpackedSize > Unpacked) std::abort();
-        if (Again.Verdict == TTakeVerdict::Candidate) {
-            TMemoryStream Made;
-            Rebuilds(*Named, Dictionary, Buffer.Memory(), Again.UnpackedSize, Chunk.data(), Again.PackedSize, Made);
-        }
+        // the chunk's own bytes as a linked block's dictionary.
+        TakeAndRebuild(Chunk, Unpacked, Data[0], ETypeTable::Settings, {Chunk.data(), Packed}, Buffer);
     } catch (const EZeridez&) {
     } catch (const std::bad_alloc&) {
     }
